The DICT tests check OPTION MIME against one definition on one connection. Also pin down that a reply holding both a word and a kanji definition carries headers for each, and that another connection, already open, still gets plain text, so clients aren't sent malformed replies.

The test creates one DictConnection, and its comment says the option is remembered there and not in the service. The expected text that ends in the cat entry holds a single pair of Content-type and Content-transfer-encoding lines, so it covers one definition. Two regressions could therefore get past this check: headers written once per reply instead of once per definition, and the option leaking into the service that all connections share. In serve/dict.h, DictConnection::mime is documented as making each definition begin with headers, so both behaviours are promised and can be asserted.

For the first, I send DEFINE * 猫 on the connection that has MIME on. It is the useful query here because it draws one definition from words and one from kanji, and the kanji text is probably formatted by a different path from the word entry. The expected reply starts with "150 2 definitions retrieved", and each 151 line is followed by both headers and an empty line. If headers were written only for the first definition, the present single-definition check would still hold, but this one would fail at the kanji's 151 line.

For the second, I declare another DictConnection next to the first, before OPTION MIME is sent, and use it only after the option is on. Sending DEFINE words 猫 on it must give the 151 line followed directly by 猫 [ねこ], with no headers. Declaring it early models a client that is already connected when a different client turns the option on. A flag held in the service would put headers in this reply, whereas today nothing here would reveal that.

I compare both replies whole instead of searching for a header line, because the position of the headers and the empty line after them matter to a client as much as their presence. I write the expected text out as literals, as the neighbouring check does. The service itself needs no change.

@@ -228,6 +228,8 @@
   // A fresh connection starts without MIME headers, and the option is remembered here and not in
   // the service. That is why the same object must go to both OPTION MIME and the DEFINE after it.
   DictConnection connection;
+  // Open before the option is turned on, and never asks for it.
+  DictConnection other;
   const std::string help = dict_->Answer("HELP", &connection).text;
   EXPECT_TRUE(help.starts_with("113 help text follows\r\n")) << help;
   EXPECT_TRUE(help.ends_with("\r\n.\r\n250 ok\r\n")) << help;
@@ -243,6 +245,24 @@
             "151 \"猫\" words \"Japanese-English words (EDICT)\"\r\n"
             "Content-type: text/plain; charset=utf-8\r\n"
             "Content-transfer-encoding: 8bit\r\n\r\n"
+            "猫 [ねこ]  common\r\n  [noun] cat\r\n.\r\n250 ok\r\n");
+  // Each definition of a reply has headers of its own, the kanji's as well as the word's.
+  EXPECT_EQ(dict_->Answer("DEFINE * 猫", &connection).text,
+            "150 2 definitions retrieved\r\n"
+            "151 \"猫\" words \"Japanese-English words (EDICT)\"\r\n"
+            "Content-type: text/plain; charset=utf-8\r\n"
+            "Content-transfer-encoding: 8bit\r\n\r\n"
+            "猫 [ねこ]  common\r\n  [noun] cat\r\n.\r\n"
+            "151 \"猫\" kanji \"Kanji (KANJIDIC)\"\r\n"
+            "Content-type: text/plain; charset=utf-8\r\n"
+            "Content-transfer-encoding: 8bit\r\n\r\n"
+            "猫  11 strokes, grade 8, JLPT 2, frequency 1702, radical 94\r\n"
+            "    on: ビョウ\r\n    kun: ねこ\r\n    meanings: cat\r\n.\r\n"
+            "250 ok\r\n");
+  // The other connection of the same service still gets its definitions without headers.
+  EXPECT_EQ(dict_->Answer("DEFINE words 猫", &other).text,
+            "150 1 definitions retrieved\r\n"
+            "151 \"猫\" words \"Japanese-English words (EDICT)\"\r\n"
             "猫 [ねこ]  common\r\n  [noun] cat\r\n.\r\n250 ok\r\n");
   // An overlong line is answered without a service or a connection, and unlike other 500 replies
   // it closes.
